When a parameterised typing case fails, or the test that types a hex digit with Shift held, the output is hard to use. The bytes are printed as two long lists of character literals, and the first wrong position has to be found by eye. The parameter of a typing case is shown as raw object memory, and the Shift test labels its two rounds only true and false. A failure in these tests should show the data and the expectation in hex, name the first position that differs, and say which mode, pane and keys were in play. What the tests accept must stay the same.

The typing tests compare whole byte vectors with EXPECT_EQ on DataOf(editor). That check is right, but its failure text is poor for this data. GoogleTest prints a vector of uint8_t element by element as characters with their codes, so 0x41 appears as the letter A followed by 65 and 0x41, and 0x14 appears as an escape followed by 20. The table itself is written in hex and small integers, so the reader has to translate both lists and then compare them by eye.

The second weakness is the parameter. TypingCase is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). For a struct that holds a std::string and a Bytes member, that dump consists largely of padding and pointers, which probably change from run to run. The useful facts, namely the mode, swapNibbles, the pane, the position and the keys, are all in the struct but none of them can be read there.

The third is the Shift test. Its loop runs once with insert true and once with it false, and SCOPED_TRACE(insert) turns that into a bare true or false. Nothing in the trace says what is true. Both rounds also share one final comparison whose expected bytes depend on insert, so the label is what tells the reader which expectation applied.

I want one comparison helper, DataIs, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today, so no check becomes looser. On failure it gives the first differing position and both byte strings in hex with their sizes. I prefer this to streaming extra text after EXPECT_EQ, because that would keep the two long lists and add a third rendering beside them. The fixture already answers a question about the caret with an AssertionResult, so the shape is familiar in these tests.

For the parameter, a PrintTo overload beside TypingCase is the hook that GoogleTest looks up by argument-dependent lookup, and it works inside the anonymous namespace because the struct lives there as well. It leaves out the case name, since the generated test name already carries it. The keys go through PrintToString, so the tab and carriage return of the control character case come out escaped instead of breaking the line. A side effect is that a test listing which shows parameters now shows this description too.

Take the case that overwrites position 7 by typing 41, and suppose a regression swaps the nibbles. At present the two lists differ in one element, '\x14' (20) against 'A' (65, 0x41), somewhere among ten. With DataIs the message says that the first difference is at position 7, then shows 10 bytes on each side, with 14 in one row and 41 in the other. The parameter reads as overwrite, hex pane, typing "41" at 7.

Lengths that differ need care, because insert cases can fail by a missing or an extra byte. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the shorter length and no element is read past the end. If the Shift test in insert mode lost its second byte and ended with 4F 00 01 02 03, the message would give position 1, with 5 bytes against 6. Empty data prints as (none), so an empty row cannot be mistaken for a formatting fault.

Around this, the standard headers for std::mismatch, the output stream and std::string have to be included directly. The caret and pane checks after the data comparison stay as they are, since EXPECT_EQ prints single integers and booleans well enough. I see no need for a separate test of the message text. What matters is that the same expected bytes are still passed in both places, so that the cases pass and fail as they do today.

@@ -3,6 +3,9 @@
 // and translation, and the keys the editor asks the dialog manager for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
@@ -180,6 +183,38 @@
   bool secondNibble;    // caret on the second nibble afterwards
 };
 
+// What a failure prints of its case; the test's name already holds the case's.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+  *os << (c.insert ? "insert" : "overwrite") << (c.swapNibbles ? ", nibbles swapped" : "")
+      << (c.inChar ? ", character pane" : ", hex pane") << ", typing "
+      << ::testing::PrintToString(c.keys) << " at " << c.at;
+}
+
+// Bytes as two hex digits each, "00 4F"; "(none)" when there are none.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether the editor holds exactly `expected`; a failure names the first position
+// that differs (the shorter length when one is the start of the other).
+::testing::AssertionResult DataIs(const TCustomHexEditor& e, const Bytes& expected) {
+  const Bytes actual = DataOf(e);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at position " << (differing.first - actual.begin())
+         << "\n  data (" << actual.size() << " bytes): " << HexText(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << HexText(expected);
+}
+
 class TypingTest : public InputTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingTest, WritesTheBytesAndMovesOn) {
@@ -189,7 +224,7 @@
   editor.SetInsertMode(c.insert);
   At(c.at, c.inChar);
   Type(c.keys);
-  EXPECT_EQ(DataOf(editor), c.expected);
+  EXPECT_TRUE(DataIs(editor, c.expected));
   EXPECT_EQ(CaretCellPos(), c.caretAfter);
   EXPECT_EQ(OnSecondNibble(), c.secondNibble);
   EXPECT_EQ(editor.InCharPane(), c.inChar);
@@ -238,7 +273,7 @@
 // as a plain Right, selecting nothing, so the next digit does not replace it.
 TEST_F(KeyboardTest, ADigitTypedWithShiftHeldSelectsNothing) {
   for (bool insert : {true, false}) {
-    SCOPED_TRACE(insert);
+    SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
     SetData(editor, Sequence(4));
     editor.SetInsertMode(insert);
     At(0);
@@ -249,7 +284,7 @@
     Hold(VK_Shift, false);
     EXPECT_EQ(editor.SelAnchor(), -1);
     Type("73");
-    EXPECT_EQ(DataOf(editor), insert ? (Bytes{0x4F, 0x73, 0, 1, 2, 3}) : (Bytes{0x4F, 0x73, 2, 3}));
+    EXPECT_TRUE(DataIs(editor, insert ? Bytes{0x4F, 0x73, 0, 1, 2, 3} : Bytes{0x4F, 0x73, 2, 3}));
   }
 }
 
